The pop-up loops ask the mouse driver for button presses, button releases and the pointer position over and over while a pop-up is open. Each of those calls first builds a complete zeroed register block with our segment in it, although that part is the same for every call during a pop-up. This happens even when no driver is installed and nothing will be called. Make the per-call overhead of the mouse functions as small as is reasonable, both with and without a driver. The driver must receive the same registers as today, and without a driver every result must still be zero.

Every mouse operation goes through `mouse_call`, which starts with `regs_init()`. That fills a fresh `Regs`, 44 bytes by the layout check in `runtime/regs.h`, with zeros and puts our own segment in DS and ES. Only then does it test `driver_present`. On a machine without a driver the whole block is therefore built just to hand back zeros. With a driver, the block is rebuilt for each call although only AX, BX, CX and DX differ between calls.

This matters because the pop-ups poll. The main window checks `mou_releases` and `mou_presses` and reads the position with `mou_read`, and the volume panel also asks for presses. The interrupt itself probably costs more than the preparation, so I expect a modest gain with a driver. Without one, the preparation is nearly all the work there is, and it can almost disappear.

The constant part can be prepared once. `mou_driver_found` is the right place, because it runs at the start of every pop-up and already decides the flag that all the calls depend on. When it finds a driver, it stores the result of `regs_init()` in a static block, `call_in`. Each call then writes its four argument registers and passes that block to `intcall`. Refreshing the block at every pop-up, rather than once for the life of the program, means that a segment value from an earlier pop-up is never relied on.

The answer needs a second block, `call_out`. Today the same `Regs` serves as input and output, which is harmless because it is thrown away afterwards. With a block that persists, the driver's values for DS, ES, SI and the rest would become the input of the next call. `intcall` already takes a const input pointer and a separate output pointer, so two blocks fit its interface. The upper halves of EAX, EBX, ECX and EDX also stay as `regs_init` leaves them, because a call assigns only the 16-bit members.

Returning `call_out` by const reference avoids copying it, provided that `mou_read`, `mou_presses` and `mou_releases` bind a reference instead of declaring a `Regs`. The price is that the next driver call overwrites the result. These three functions copy the fields they need into a `MouseReading` or `MouseCount` before they return, so no caller holds the reference. I considered issuing `int $0x33` directly with inline assembly, but then this file would have to protect registers that a driver might change. Keeping `intcall` avoids that risk. The two static blocks take 88 bytes of data, which is acceptable here.

The case without a driver needs care. `call_out` is zero at program start because it has static storage, but an earlier pop-up may have found a driver and left an answer in it. If the next `mou_driver_found` reports no driver, that answer must not come back as a button press. So this function clears `call_out` whenever it finds no driver, and `mouse_call` can return it untouched after testing the flag. Static blocks also mean that `mouse_call` must not be entered again from an interrupt handler while a call is in progress. The known callers are pop-up code, but this is worth checking.

Take `mou_presses(MOUSE_LEFT)` with a driver that answers BX = 1, CX = 320, DX = 96. Both the present and the new code send AX = 5 and BX = 0 and return count 1 at x 320, y 96, but the new code skips the `regs_init` call. Without a driver both return count 0 at 0, 0. The present code builds 44 bytes for that, while the new code tests one flag and reads three fields that are already zero.

The comment above `mou_save_state` credits `regs_init` for ES on each call, so it should now say where ES is set. A test should pin down that two consecutive calls reach the driver with the same DS and ES, even if the driver changes registers in between. It should also check that readings are zero when `mou_driver_found` returns false after an earlier true.

@@ -15,16 +15,23 @@
 // pop-up runs, so the calls need not ask DOS for it each time.
 bool driver_present;
 
+// The registers for a driver call, and what came back from it. The pop-ups
+// poll the driver, so mou_driver_found prepares both once and a call fills in
+// only its four arguments. They are two blocks so that whatever the driver
+// leaves in the other registers does not go into the next call.
+Regs call_in;   // from regs_init when a driver is there
+Regs call_out;  // all 0 when no driver is there
+
 // One driver call. Without a driver nothing is called and every output is 0.
-Regs mouse_call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
-    Regs r = regs_init();  // all outputs 0 when no driver answers
-    if (!driver_present) return r;
-    r.ax = function;
-    r.bx = bx;
-    r.cx = cx;
-    r.dx = dx;
-    intcall(0x33, &r, &r);
-    return r;
+// The next call overwrites the result.
+const Regs& mouse_call(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    if (!driver_present) return call_out;
+    call_in.ax = function;
+    call_in.bx = bx;
+    call_in.cx = cx;
+    call_in.dx = dx;
+    intcall(0x33, &call_in, &call_out);
+    return call_out;
 }
 
 }  // namespace
@@ -32,6 +39,11 @@
 bool mou_driver_found() {
     FarPtr v = dos_get_vector(0x33);
     driver_present = !(v.seg == 0 && v.off == 0) && far_read8(v.seg, v.off) != IRET_OPCODE;
+    if (driver_present) {
+        call_in = regs_init();
+    } else {
+        call_out = Regs{};  // drop what an earlier driver answered
+    }
     return driver_present;
 }
 
@@ -40,19 +52,19 @@
 void mou_hide() { mouse_call(0x02); }
 
 MouseReading mou_read() {
-    Regs r = mouse_call(0x03);
+    const Regs& r = mouse_call(0x03);
     return MouseReading{r.bx, (int16_t)r.cx, (int16_t)r.dx};
 }
 
 void mou_move(int16_t x, int16_t y) { mouse_call(0x04, 0, (uint16_t)x, (uint16_t)y); }
 
 MouseCount mou_presses(uint16_t button) {
-    Regs r = mouse_call(0x05, button);
+    const Regs& r = mouse_call(0x05, button);
     return MouseCount{r.bx, (int16_t)r.cx, (int16_t)r.dx};
 }
 
 MouseCount mou_releases(uint16_t button) {
-    Regs r = mouse_call(0x06, button);
+    const Regs& r = mouse_call(0x06, button);
     return MouseCount{r.bx, (int16_t)r.cx, (int16_t)r.dx};
 }
 
@@ -65,7 +77,8 @@
 
 uint16_t mou_state_size() { return mouse_call(0x15).bx; }
 
-// ES is our own segment (regs_init), so ES:DX is mou_state.
+// ES in call_in is our own segment (regs_init, in mou_driver_found), so ES:DX
+// is mou_state.
 void mou_save_state() { mouse_call(0x16, 0, 0, (uint16_t)(uintptr_t)mou_state); }
 void mou_restore_state() { mouse_call(0x17, 0, 0, (uint16_t)(uintptr_t)mou_state); }
 
